A flight of stairs can only climb eight pieces today. Ask `MultiBuilder::stairs` for more and the ninth piece takes a graphic beyond its own direction's art: a flight to the west continues with pieces that rise to the north, and a flight to the north continues with ids past the last stairs graphic. Nothing warns about it; the multi simply looks broken. Longer flights should keep climbing evenly in their own direction and stay solid down to the ground, so that towers taller than two storeys can have outside stairs. Flights of up to eight pieces must come out exactly as they do now.

`stairs` puts one component in each cell. It picks `Gfx::StairsWest` or `Gfx::StairsNorth` as `first`, then adds graphic `first + piece` for every piece, always at the same z. The climb comes from the art alone, because each graphic is a taller block than the one before it. That works for as long as there is a next graphic.

The art stops at eight. `StairsWest` is 1280 and `StairsNorth` is 1288, so each direction owns the pieces 0 to 7, and the loop never compares `piece` with that limit. Take `stairs(true, 10, 0, 0, 9)`. The first eight pieces are 1280 to 1287 at x 10 down to 3. The ninth is 1288 at x 2, which is the lowest piece of the flight that rises north. The same call with `west` false ends in 1296, which belongs to no stairs at all.

I know that the demo houses ask for four pieces and the keep asks for eight, so nothing is wrong in the current set. The keep already stands right at the limit, though, and one more storey would cross it without any warning. I prefer to make the longer flight work over clamping or refusing it, since a clamped flight would end below the floor it is meant to reach.

The art's geometry decides how to go on. Piece k is a solid block from the floor whose two steps reach 20k + 10 and 20k + 20 pixels, and four pieces climb one storey. A storey is a wall height of 20 z units, so one piece climbs 5 z units and one z unit is 4 pixels. Step k of a flight therefore has to end 5(k + 1) units above the z where the flight starts, whatever graphics are used to get there.

The simplest extension would be to reuse piece 7 and lift it by 5 units for each further step. Its top would be right, but the block would hang in the air: the ninth step would leave 5 units of nothing beneath it, and the gap would grow with every cell. The lower pieces are solid to the floor, so the longer flight should look solid too. That means the cells further on need more than one component.

Stacking whole blocks 40 units apart is the next idea, because piece 7 reaches 160 pixels, or 40 units. But only its back half reaches that height. Its front half ends at 150 pixels, so a block placed at 40 units would leave a slit of 10 pixels along the front. If the next block starts 35 units up, at 140 pixels, it begins below both halves and the slit is closed. The distance between stacked blocks is therefore seven rises, not eight.

This gives a short rule. While the remaining climb is greater than piece 7 can show, I put piece 7 at the current lift and raise the lift by seven rises. Then I put the piece that matches the remainder on top. For steps 0 to 7 the loop body never runs, so the result is one block with lift 0 and a piece equal to the step. No separate branch is needed for short flights, and they give the same components in the same order at the same z as now.

With the ninth step of the example, step 8, the stack is 1287 at z 0 and 1281 at z 35, both at x 2. Piece 1 climbs two rises, so its top is at 45, which is nine rises of 5. Step 14 gives 1287 at z 0 and again at z 35, with its top at 75. Step 15 is the first to need three blocks: 1287 at 0 and 35, then 1281 at 70, which ends at 80. Each step ends exactly one rise above the step before it, also where the stack gains a block.

I put this rule into a small local function, `stairBlocks`, which knows only about pieces and lifts. `stairs` keeps the decisions about direction, cell and z. The function stays in an anonymous namespace, so the class interface does not change and no caller has to be touched. A `static_assert` ties the count of eight to the distance between the two `Gfx` bases. If somebody adds art for more pieces, or moves an id, the build stops instead of the stairs quietly going wrong again.

The 5 z units now matter in two shapes. `hipRoof` already lifts its pieces by `5 * low`, and the stacked stairs need the same rise. I name the value `RiseHeight` and use it in both places, so roofs and stairs cannot drift apart. The value is the same, so every roof keeps its heights.

One consequence is noticeable for a caller that asks for more than eight pieces: the number of components is no longer the number of pieces. A flight of 12 has 8 single steps and 4 steps of two blocks, so it adds 16 components. Anyone who counts components or calls `replace` on such a flight has to allow for several of them in one cell at different z. The comment that says all pieces share z also stops being true for long flights, so it has to be rewritten, and the description at the top of the file should mention the stacks. A count of zero or less still adds nothing, because the loop condition keeps its form.

The stacked blocks overlap by a little, since each one starts 5 units below the back top of the one under it. I add them from the lowest to the highest, which suits a renderer that draws a cell in list order or by rising z. It probably does one of the two, but that still has to be checked by looking at a long flight once. The overlap itself should do no harm, because the upper block is at least as solid as the part it covers.

A test should pin the short flights first: for both directions, eight pieces give the eight graphics in order, all at the given z. Then a flight of nine should show the two components of the last cell, with the west case containing no id from `StairsNorth` upwards. A flight of 16 covers step 14, which still manages with two blocks, and step 15, which needs three. A start z other than 0 is worth using in one of these, so that the lift is shown to be added to it.

@@ -3,11 +3,50 @@
  * turns a rectangle, a cell list or a flight of stairs into calls to add, and replace edits
  * components already in the list, so it affects only earlier calls. A rectangle's west and north
  * edges sit in its own cells, and its east and south edges sit in the cells one past right() and
- * bottom().
+ * bottom(). Most shapes put one component on an edge or in a cell, but a flight of stairs with more
+ * pieces than its art has stacks several components in its higher cells.
  */
 #include "multibuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One roof step and one piece of stairs climb the same height in z units. Four of them make a
+// storey.
+constexpr int RiseHeight = 5;
+
+// Each direction of stairs has art for this many pieces; the tallest is the last one.
+constexpr int StairPieces = 8;
+constexpr int TallestPiece = StairPieces - 1;
+static_assert(Gfx::StairsNorth - Gfx::StairsWest == StairPieces,
+              "the pieces of the two directions must not overlap or leave a gap");
+
+// One component of a step: which piece of the art, and how many rises above the foot of the
+// flight it stands.
+struct StairBlock
+{
+    int piece;
+    int lift;
+};
+
+// The blocks that make the given step (counted from 0) solid from the foot of the flight to its
+// top, lowest first. The steps that have their own art need a single block.
+QList<StairBlock> stairBlocks(int step)
+{
+    QList<StairBlock> blocks;
+    int lift = 0;
+    while (step - lift > TallestPiece) {
+        blocks.append({TallestPiece, lift});
+        // Piece k is k+1 rises high at the back, but its front half ends half a rise lower. The
+        // next block therefore starts one rise below the back, so that no slit shows in front.
+        lift += TallestPiece;
+    }
+    blocks.append({step - lift, lift});
+    return blocks;
+}
+
+} // namespace
 
 void MultiBuilder::add(int graphicId, int x, int y, int z)
 {
@@ -120,17 +159,25 @@
             for (int bit = 0; bit < 4; ++bit)
                 if (heights[bit] > low)
                     pattern |= 1 << bit;
-            // Each step is 5 z units, so the piece is lifted by its lowest corner.
-            add(roofId(material, pattern), x, y, z + 5 * low);
+            // The heights count steps of RiseHeight, and the piece is lifted by its lowest corner.
+            add(roofId(material, pattern), x, y, z + RiseHeight * low);
         }
     }
 }
 
 void MultiBuilder::stairs(bool west, int x, int y, int z, int pieces)
 {
-    // Piece k uses graphic first+k and sits k cells west or north. All pieces share z, since the
-    // rise is painted into each piece's art.
+    // Step k sits k cells west or north. The first eight steps are one component each, graphic
+    // first+k, and share z, since the rise is painted into each piece's art.
+    // Higher steps have no art of their own, so their cells hold a stack of blocks. Example from
+    // z 0: step 8 is piece 7 at z 0 with piece 1 at z 35, and its top is at 45, one rise above
+    // the top of step 7.
     const int first = west ? Gfx::StairsWest : Gfx::StairsNorth;
-    for (int piece = 0; piece < pieces; ++piece)
-        add(first + piece, west ? x - piece : x, west ? y : y - piece, z);
+    for (int step = 0; step < pieces; ++step) {
+        const int cellX = west ? x - step : x;
+        const int cellY = west ? y : y - step;
+        const QList<StairBlock> blocks = stairBlocks(step);
+        for (const StairBlock &block : blocks)
+            add(first + block.piece, cellX, cellY, z + RiseHeight * block.lift);
+    }
 }
